The glass dialog's colour tests look at one or two of the four checked boxes after most steps, so a handler that repaints a neighbouring box by mistake goes unnoticed. The saved entries in the table of entry checks do not look at colours at all, and reopening is tried only with the supplier box. Please have these tests account for description, supplier, g value and centre pane together. Also cover the ordinary way out of a refused save: the user corrects one box after another, the red goes box by box, and the next "Save" adds the glass once.

The dialog has four checked boxes: description, supplier, g value and centre pane. Their colours follow two rules. A button paints failing boxes red and passing ones white, while typing only turns a passing box white and leaves a failing one as it was. So a typed change to the supplier, centre pane or g value can touch more than the box being typed in, because the live edit checks the entries again. The tests should therefore ask after each step what all four boxes look like, and mostly they do not.

ColoursFollowTypingAndButtons shows the gap. After the first SaveClick it does check all four boxes, but after UgChange("1.2") it looks only at the centre-pane and supplier boxes, and after GValueChange("0") only at the g box. Both DescriptionChange steps look only at the description box, and the cancel at the end looks only at the g box. If GValueChange cleared the supplier's red by mistake, this test would still pass.

A concrete trace makes this clearer. The entries are an empty description, an empty supplier, "7" for the centre pane and "0.6" for g. After "Save" the red boxes are description, supplier and centre pane. UgChange("1.2") leaves description and supplier red, and GValueChange("0") must not alter that, since g is newly wrong but no button has been pressed. The present line at that point only says that the g box is white. The new line expects exactly "description supplier", so both a wrongly cleared supplier and a wrongly painted g fail there.

I could add the missing colour comparisons one by one, but that means four lines per step, and the sequence of steps would disappear among them. A fixture method that names the red boxes in one string is shorter and stricter: anything not named is white, so a single comparison covers all four. On failure, the test output also shows both lists of names, which says more than White against Red for one box. I call it RedBoxes and put it beside Type, because both deal with the same four boxes.

The names come in a fixed order: description, supplier, g, ug. That is the order in which the entry check collects its messages, so a refused save and its red boxes read alike. The order is built into the method and does not depend on which handler ran, so the comparison is stable. An empty string means that all four boxes are white. The method only reads the form, so it can be const.

The reopening check has a similar weakness. It saves an untouched new glass, asserts that the supplier is red, opens the current glass and asserts that the supplier is white. The comment above it promises white boxes whatever the last visit left, yet three of the four are never looked at. I type four empty entries first, so that the starting state does not depend on what an added glass holds in its centre-pane and g boxes. The test then asserts that all four are red before reopening and that none is red afterwards.

In the table of entry checks, a case without messages ends at the continue after checking that there is no message box, one save and a Saved close. Colours are not looked at on that path. One more comparison before the continue says that an accepted entry leaves no red box. Its most useful cases are those near a limit, such as "99.9" for g or "5.99" for the centre pane, where a painting rule that disagreed with the message rule would show up.

What I also want to cover is the full recovery from a refusal. The new test types "Low-E, soft coat", an empty supplier, "6" for the centre pane and "100" for g, so every box fails, two of them exactly on their upper limit. After "Save" all four are red and the host's list is empty. Then one box is corrected at a time, and the red names shrink from "supplier g ug" to "g ug", then "ug", then nothing. This pins both halves of the typing rule at each step: the corrected box clears, and the boxes still failing keep their red.

The second "Save" must then close as Saved with exactly one record in the list. The make-up of a new glass is 4/X/4 and "74" is stored as a fraction, so the line is "4/X/4  Low-E,Own supplier,1.2,0.74,,". Comparing the whole list catches a record left over from the refused attempt as well as a duplicate. The message count stays at one, which shows that the accepted save raises no message box of its own.

I leave the painting on Esc and the window's close box out of this. They are meant to behave as "Cancel" does, but I would have to check that this includes the colours before pinning it. The dialog itself needs no change, since these expectations only state rules it already documents. In ColoursFollowTypingAndButtons each replaced comparison is contained in the stricter one that takes its place, so no check is lost.

@@ -20,6 +20,26 @@
         form.SupplierChange(supplier);
         form.UgChange(centrePane);
         form.GValueChange(gValue);
+    }
+
+    // The checked boxes that are red now, in the order of the entry check's messages; "" when
+    // all four are white.
+    std::string RedBoxes() const {
+        const std::pair<const char*, const EditBox*> boxes[] = {
+            {"description", &form.descriptionBox},
+            {"supplier", &form.supplierBox},
+            {"g", &form.gBox},
+            {"ug", &form.ugBox},
+        };
+        std::string names;
+        for (const auto& [name, box] : boxes) {
+            if (box->colour != BoxColour::Red)
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += name;
+        }
+        return names;
     }
 
     testing::TempFolder dir;
@@ -65,10 +85,11 @@
 
     // Opening again starts from white boxes, whatever the last visit left.
     form.OpenForAdd();
+    Type("", "", "", "");
     form.SaveClick();
-    ASSERT_EQ(form.supplierBox.colour, BoxColour::Red);
+    ASSERT_EQ(RedBoxes(), "description supplier g ug");
     form.OpenForEdit(current, true);
-    EXPECT_EQ(form.supplierBox.colour, BoxColour::White);
+    EXPECT_EQ(RedBoxes(), "");
     EXPECT_EQ(form.descriptionLeftPx, 136);
 }
 
@@ -166,6 +187,7 @@
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(host.saves, 1);
             EXPECT_EQ(changes.close, GlassSpecClose::Saved);
+            EXPECT_EQ(RedBoxes(), "");
             continue;
         }
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -189,28 +211,48 @@
 TEST_F(GlassSpecFormTest, ColoursFollowTypingAndButtons) {
     form.OpenForAdd();
     Type("", "", "7", "0.6");
-    EXPECT_EQ(form.ugBox.colour, BoxColour::White);  // wrong, but nobody pressed a button
+    EXPECT_EQ(RedBoxes(), "");  // three are wrong, but nobody pressed a button
     form.SaveClick();
-    EXPECT_EQ(form.ugBox.colour, BoxColour::Red);
-    EXPECT_EQ(form.supplierBox.colour, BoxColour::Red);
-    EXPECT_EQ(form.descriptionBox.colour, BoxColour::Red);
-    EXPECT_EQ(form.gBox.colour, BoxColour::White);
+    EXPECT_EQ(RedBoxes(), "description supplier ug");
 
     form.UgChange("1.2");
-    EXPECT_EQ(form.ugBox.colour, BoxColour::White);
-    EXPECT_EQ(form.supplierBox.colour, BoxColour::Red);  // still empty: keeps its red
+    EXPECT_EQ(RedBoxes(), "description supplier");  // still empty: both keep their red
     form.GValueChange("0");
-    EXPECT_EQ(form.gBox.colour, BoxColour::White);  // newly wrong, no button yet
+    EXPECT_EQ(RedBoxes(), "description supplier");  // g is newly wrong, no button yet
     form.DescriptionChange(" ");
-    EXPECT_EQ(form.descriptionBox.colour, BoxColour::Red);
+    EXPECT_EQ(RedBoxes(), "description supplier");
     form.DescriptionChange("Low-E");
-    EXPECT_EQ(form.descriptionBox.colour, BoxColour::White);
+    EXPECT_EQ(RedBoxes(), "supplier");
 
     // Cancel paints without a message.
     ui.messages.clear();
     form.CancelClick();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(form.gBox.colour, BoxColour::Red);
+    EXPECT_EQ(RedBoxes(), "supplier g");
+}
+
+// After a refused "Save" each corrected box loses its red while the others keep theirs, and the
+// next "Save" adds the glass once.
+TEST_F(GlassSpecFormTest, ARefusedEntryIsCorrectedBoxByBoxAndThenSavedOnce) {
+    form.OpenForAdd();
+    Type("Low-E, soft coat", "", "6", "100");
+    EXPECT_EQ(form.SaveClick().close, GlassSpecClose::Stay);
+    ASSERT_EQ(RedBoxes(), "description supplier g ug");
+    EXPECT_TRUE(host.userGlass.empty());
+
+    form.DescriptionChange("Low-E");
+    EXPECT_EQ(RedBoxes(), "supplier g ug");
+    form.SupplierChange("Own supplier");
+    EXPECT_EQ(RedBoxes(), "g ug");
+    form.GValueChange("74");
+    EXPECT_EQ(RedBoxes(), "ug");
+    form.UgChange("1.2");
+    EXPECT_EQ(RedBoxes(), "");
+
+    EXPECT_EQ(form.SaveClick().close, GlassSpecClose::Saved);
+    EXPECT_EQ(ui.messages.size(), 1u);  // from the refused "Save"
+    const std::vector<std::string> expected{"4/X/4  Low-E,Own supplier,1.2,0.74,,"};
+    EXPECT_EQ(host.userGlass, expected);
 }
 
 // While the dialog shows, the main window rates what is typed: the centre-pane text as it is,
